The availability test for PgTestServer repeats its setup by hand. It writes two files with the same open, write and close steps, without checking that the text was written. It also spells out the variable name at every change to HORAVO_TEST_PG_CONNINFO_FILE, and restores the variable only in its last line. A failed ASSERT therefore leaves the variable changed for later tests in the process, and a variable that was unset can come back set but empty. Please remove the repetition, and make the test always leave the variable as it found it. Every existing expectation must stay.

The availability test moves through several states: no variable, a variable naming a missing file, a reason file beside it, and finally a real conninfo file. Each step is simple, but the setup around the steps is written out in full. Both files are produced by constructing a QFile, asserting that open succeeds, calling write and calling close. The variable name is repeated in qgetenv, qunsetenv and each qputenv. This mechanical code hides the sequence of states, which is what a reader wants to follow.

The cleanup is the weaker part. The test saves the value with qgetenv at the top and calls qputenv with saved as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failure to open either file skips that last statement. The variable then still names a path inside the QTemporaryDir, which is deleted as the test returns. PgTestServer finds its server through this variable, and HORAVO_REQUIRE_PG_SERVER asks PgTestServer::available. A later test in the same process could therefore skip or fail for a reason that has nothing to do with it.

There is a second flaw even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and qputenv with saved does not tell the two apart. Take a run where the variable is unset at the start. Today the final qputenv writes an empty value, and on Unix qEnvironmentVariableIsSet then answers true where it answered false before the test. With the new code the destructor sees that wasSet_ is false and calls qunsetenv, so the answer is false again. If the variable starts as /tmp/pg/conninfo, both versions put that value back after a passing run.

I want a small class local to this test file that owns the variable for the length of a scope. Its constructor records whether the variable is set and what it holds, and its destructor restores that state. Two members, unset and pointTo, make the changes the test needs, so the name stands in one constant for all the environment calls. The expectation that the message contains "HORAVO_TEST_PG_CONNINFO_FILE is not set" keeps its own literal, because it checks the text a developer reads and should not be built from the helper.

A test fixture with SetUp and TearDown would also restore the variable after a failed ASSERT. It would turn TEST into TEST_F and move state and conninfoFile away from the steps that use them, all for a single test. A scoped object does the same job and keeps the body readable from top to bottom. It also matches StoppedProcess in the same helpers' header, which undoes its effect in its destructor and deletes its copy operations. I delete them here for the same reason: a copy would restore the variable twice.

For the files, a function returning bool is enough. An ASSERT inside a helper only returns from that helper, and the test would carry on without its file. With writeFile returning a result, the ASSERT_TRUE stays in the test body and stops the test at the right line. The function also compares the count from write with the size of the text and checks flush, which the present code does not do. If a full disk cuts the reason file short, today the problem shows up as a confusing mismatch on whyNot, whereas the new assertion fails at the setup step itself.

The order of the declarations matters. The object for the variable is declared after state, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The local QFile in writeFile closes when the function returns, so the text is complete on disk before the next call to available. The reason file still has to go before the conninfo file is written. I remove it through QFile::remove with its path and assert the result, because the last state is meant to have no reason file.

The expectations themselves must not get weaker. I keep whyNot as one variable across all the steps, since the check that success clears it only means something while it still holds "no server here" from the step before. A fresh QString there would be empty even if available left it alone. The exact comparison of that reason, without its trailing newline, and the comparison of the full connection string stay as they are.

I see no need for a separate test of the helpers, because the availability test uses both and fails visibly if a file is missing or the variable is wrong. Restoring after an early return follows from the destructor. Nothing in PgTestServer changes, and the conninfo parsing checks are not part of this, because they touch neither files nor the environment.

@@ -15,44 +15,71 @@
 
 using doubles::PgTestServer;
 
+namespace {
+
+// Changes HORAVO_TEST_PG_CONNINFO_FILE for one test. Leaving the scope puts it back as it was,
+// set or unset, also when a failed ASSERT ends the test early.
+class ConninfoFileVariable {
+public:
+    ConninfoFileVariable() : wasSet_(qEnvironmentVariableIsSet(name_)), saved_(qgetenv(name_)) {}
+    ~ConninfoFileVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ConninfoFileVariable(const ConninfoFileVariable&) = delete;
+    ConninfoFileVariable& operator=(const ConninfoFileVariable&) = delete;
+
+    void unset() { qunsetenv(name_); }
+    void pointTo(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+
+private:
+    static constexpr const char* name_ = "HORAVO_TEST_PG_CONNINFO_FILE";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Makes text the whole content of the file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 // What needs no server: whether one runs, from the files of tools/pg-test-server.sh,
 // and the connection strings of fresh databases.
 TEST(PgTestServerAvailability, ItIsKnownFromTheConninfoFileAndTheReasonBesideIt)
 {
     QTemporaryDir state;
     const QString conninfoFile = state.filePath(QStringLiteral("conninfo"));
-    // Saved so the variable can be put back at the end.
-    const QByteArray saved = qgetenv("HORAVO_TEST_PG_CONNINFO_FILE");
+    ConninfoFileVariable variable;
     QString whyNot;
 
-    qunsetenv("HORAVO_TEST_PG_CONNINFO_FILE");
+    variable.unset();
     EXPECT_FALSE(PgTestServer::available(&whyNot));
     EXPECT_TRUE(whyNot.contains(QStringLiteral("HORAVO_TEST_PG_CONNINFO_FILE is not set"))) << whyNot.toStdString();
 
-    qputenv("HORAVO_TEST_PG_CONNINFO_FILE", QFile::encodeName(conninfoFile));
+    variable.pointTo(conninfoFile);
     EXPECT_FALSE(PgTestServer::available(&whyNot));
     EXPECT_TRUE(whyNot.contains(QStringLiteral("does not exist"))) << whyNot.toStdString();
     EXPECT_THROW(PgTestServer::conninfo(), std::runtime_error);
 
-    QFile unavailable(state.filePath(QStringLiteral("unavailable")));
-    ASSERT_TRUE(unavailable.open(QIODevice::WriteOnly));
-    unavailable.write("no server here\n");
-    unavailable.close();
+    const QString unavailableFile = state.filePath(QStringLiteral("unavailable"));
+    ASSERT_TRUE(writeFile(unavailableFile, "no server here\n"));
     EXPECT_FALSE(PgTestServer::available(&whyNot));
     // The reason is the file's text without its trailing newline.
     EXPECT_EQ(whyNot, QStringLiteral("no server here"));
-    unavailable.remove();
+    ASSERT_TRUE(QFile::remove(unavailableFile));
 
-    QFile conninfo(conninfoFile);
-    ASSERT_TRUE(conninfo.open(QIODevice::WriteOnly));
-    conninfo.write("host=/tmp/x port=5432 user=horavo dbname=postgres\n");
-    conninfo.close();
+    ASSERT_TRUE(writeFile(conninfoFile, "host=/tmp/x port=5432 user=horavo dbname=postgres\n"));
     EXPECT_TRUE(PgTestServer::available(&whyNot));
     // Success clears whyNot.
     EXPECT_EQ(whyNot, QString());
     EXPECT_EQ(PgTestServer::conninfo(), QStringLiteral("host=/tmp/x port=5432 user=horavo dbname=postgres"));
-
-    qputenv("HORAVO_TEST_PG_CONNINFO_FILE", saved);
 }
 
 TEST(PgTestServerConninfo, TheDatabaseIsReplacedAndOtherValuesKept)
